The `transition` command mishandles some wrong command lines. An unknown option in last place is reported as needing a value. An option whose value was forgotten takes the next option's name as its value, so `--out --bench` loses the bench request. `--bench` also silently accepts `--from`, `--to`, `--frames` and `--out`, which only frame rendering uses.

Each of these should be a usage error naming the option at fault, so that the user can correct the right argument. A path spelled exactly like an option name will then need a prefix such as `./`. Correct command lines must behave as before.

The faults all come from how `parseOptions` walks the arguments. After handling `--bench`, it checks whether another argument follows, takes that argument as `value`, and only then compares `arg` with the names it knows. The unknown-option message sits in the final `else`, so it can only be reached when something follows the unknown argument.

Take the argument list with the single entry `--bogus`. With `i` at 0 and `args.size()` at 1, `i + 1 >= args.size()` is true, and the function returns "--bogus needs a value". A user who follows that advice and supplies a value is told next that the option does not exist. The name has to be checked before the value, and then the first answer is "unknown option --bogus".

The second fault is that `args[++i]` accepts any text. For `--size 640x480 --out --bench`, the string `--bench` becomes the value of `--out`, and the increment moves the loop past it. `o.bench` therefore stays false, although the user typed the flag. If the remaining frame options are also present, the run probably goes on to write into a directory called `--bench`. With `--from --to b.png --size 640x480`, `--to` is consumed as a value, then `b.png` is treated as an option, and the message is "unknown option b.png". That blames a perfectly good file name, when the real mistake is the missing value after `--from`.

The third fault is an omission. Once the loop ends, the function returns an empty string without comparing `--bench` with the other options. Timing works on generated frames and prints its results, so a source picture, a frame count or an output directory given alongside it has no effect. Someone who passes `--bench --size 640x480 --out timings` may well expect files in `timings`, and nothing tells them that the option is ignored.

All three checks depend on knowing the option names independently of the chain that stores the values. I therefore want one small table listing each name and whether it only applies to rendering frames, plus a lookup that returns the matching row or `nullptr`. The loop can look up `arg` first and return the unknown-option message at once. It can use the same lookup on the following argument to decide whether a value is really there.

A simpler rule would be to refuse any value that starts with two dashes, or even one. I prefer not to do that. A picture or directory may legitimately have such a name, and a negative number after a numeric option should still reach that option's own range check. Comparing with the exact option names keeps the refusal narrow. The cost is that a path spelled exactly `--out` or `--bench` is no longer accepted as it stands, but `./--out` names the same file and still passes.

The bench conflict cannot be judged inside the loop, because options may come in any order and `--bench` may be the last of them. I remember the first frame-only option that appears and compare it with `o.bench` after the loop. Under the present lines, `--bench --size 640x480 --out timings` returns an empty error. Under the new ones it returns "--out cannot be combined with --bench", and moving `--bench` to the end gives the same text. Remembering the name, rather than testing the stored fields, lets the message quote the option, and it also catches an option that was given an empty value.

The order of the checks matters when a command line has several mistakes. An unknown name or a missing value is reported as soon as the loop meets it, while the conflict is reported only if parsing otherwise succeeds. `--bench --out` thus says that `--out` needs a value, which is the more immediate problem. `--effect`, `--size` and `--grain` stay valid with `--bench`, since they describe what is timed. Repeated options still resolve to the last value.

With the lookup at the top of the loop, the final `else` of the chain can no longer be reached, so I remove it. This leaves one obligation: a name put into the table without a branch in `parseOptions` would be accepted and do nothing. The comment on the table should say that each entry needs its handling there. I considered moving the value parsing into the table as well, but that would rewrite every branch without improving any of these messages.

Tests should pin down the exact texts for a lone `--bogus`, for `--from --to b.png`, for `--out --bench`, and for `--bench` combined with each of the four frame-only options, both before and after it. They should expect `ExitUsage`, which is what `usageError` returns. It is also worth checking that an ordinary frame command, a bench command with `--effect` and `--grain`, and a path such as `./--out` are still accepted.

@@ -66,18 +66,57 @@
     return QSize(*w, *h);
 }
 
+// One option of the command. Those marked framesOnly describe the rendering of frames to files and
+// mean nothing to --bench, which times generated frames.
+struct OptionRule {
+    const char* name;
+    bool framesOnly;
+};
+
+// Every option name; each one listed here needs its handling in parseOptions.
+constexpr OptionRule OptionRules[] = {
+    {"--bench", false},
+    {"--effect", false},
+    {"--from", true},
+    {"--to", true},
+    {"--size", false},
+    {"--frames", true},
+    {"--out", true},
+    {"--grain", false},
+};
+
+// The rule of the option with exactly this name, nullptr when there is none.
+const OptionRule* findRule(const QString& arg)
+{
+    for (const OptionRule& rule : OptionRules) {
+        if (arg == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
 // Returns an error text, empty on success.
 QString parseOptions(const QStringList& args, Options& o)
 {
     // Options may repeat, and the last value wins; every option except --bench consumes the
-    // following argument.
+    // following argument, which must not be an option name itself.
+    QString framesOption; // the first framesOnly option given
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
+        // The name is checked before the value, so that an unknown option in last place is not
+        // reported as lacking one.
+        const OptionRule* rule = findRule(arg);
+        if (!rule)
+            return QStringLiteral("unknown option %1").arg(arg);
+        if (rule->framesOnly && framesOption.isEmpty())
+            framesOption = arg;
         if (arg == QLatin1String("--bench")) {
             o.bench = true;
             continue;
         }
-        if (i + 1 >= args.size())
+        // In "--out --bench" the directory was forgotten; --bench is not its name. A path that is
+        // spelled like an option can be given as "./--bench".
+        if (i + 1 >= args.size() || findRule(args[i + 1]))
             return QStringLiteral("%1 needs a value").arg(arg);
         const QString value = args[++i];
         if (arg == QLatin1String("--effect")) {
@@ -105,10 +144,11 @@
             if (!grain)
                 return QStringLiteral("--grain must be from 1 to %1").arg(gd::TransitionRenderer::MaxGrain);
             o.grain = *grain;
-        } else {
-            return QStringLiteral("unknown option %1").arg(arg);
         }
     }
+    // Options come in any order, so --bench may follow the option it conflicts with.
+    if (o.bench && !framesOption.isEmpty())
+        return QStringLiteral("%1 cannot be combined with --bench").arg(framesOption);
     return {};
 }
 
